A track bar ignores the tick settings of its slider. PaintTrackBar draws the groove, the filled part and the handle, so a slider with a tickPosition and a tickInterval looks exactly like one without, and the user has no marks to aim for on a level or gain bar.

Draw tick marks on the requested side or sides of the groove, in both orientations, where the handle's middle stands for each marked value. Marks must stay readable when the interval is too fine for the bar's length. Sliders without ticks must look as they do today, and the groove and handle rectangles must not move.

PaintTrackBar paints three things: the groove's base, the filled part and the handle. QStyleOptionSlider also carries tickPosition, tickInterval, singleStep and pageStep, but the painting makes no use of them. A slider set to TicksBelow therefore looks the same as one set to NoTicks. That matters most on a gain bar, where the user wants to find a particular value and has only the handle to judge by.

The first question is where a tick belongs along the groove. TrackBarHandle places the handle's leading edge over a span equal to the groove's length minus handleLength, so a value does not map onto the full groove. If I spread the ticks over the full length, the outer ones would lie half a handle away from where the handle can point. A tick has to sit at the handle's offset for that value plus half of handleLength. I want both to come from one calculation, so I take the mapping out of TrackBarHandle into a small helper that accepts any value, and TrackBarHandle passes it option.sliderPosition. The span can use the slider rect directly, because the groove runs the full length of that rect.

The second question is where a tick belongs across the groove. Placing ticks outside the handle would need extra thickness, and the size of the widget is not decided here, so on a thin slider they would probably be cut off. The handle already stands out by handleReach on each side, and that band is empty wherever the handle is not. I put the ticks there, with a gap of 2 pixels next to the groove and their outer ends flush with the handle's edge. They need no more room than the handle itself, and no TrackBarLook field has to be added.

For kLevel, with groove 4 and handleReach 5, a tick above the groove is 3 pixels long and starts 5 pixels above the groove's top. The tick below starts 6 pixels below that same top, which leaves the same gap of 2 after the 4 pixels of groove. TicksAbove and TicksLeft share a value in Qt, as do TicksBelow and TicksRight, and TicksBothSides contains both bits. Two bit tests therefore cover both orientations.

Next comes the interval. A tickInterval of 0 means in Qt that the slider chooses between singleStep and pageStep, so I follow that: singleStep if its ticks have room, otherwise pageStep. Any interval can still be too fine, including one set explicitly, and the ticks would then merge into a solid bar. I double the step until neighbouring ticks average at least 4 pixels apart. Doubling keeps every remaining tick on a multiple of the requested interval, counted from the minimum, which a step computed from pixels would not do.

Take a horizontal kLevel bar 100 pixels wide, with range 0 to 100, tickInterval 25 and TicksBelow. Under the present code no mark appears at all. Under the new code the span is 84, the offsets are 0, 21, 42, 63 and 84, and adding half of the 16-pixel handle puts the ticks at x 8, 29, 50, 71 and 92 from the groove's left end. With tickInterval 1 on the same bar, the step doubles to 8. The last tick then stands for 96 and the maximum has none, which is the usual result when a step does not divide the range.

A vertical example checks the direction. A kEqGain bar 114 pixels high has a span of 100. With range -12 to 12, tickInterval 6 and upsideDown set, the value -12 gets offset 100 and 12 gets offset 0. Adding 7 for half the handle gives ticks at 107, 82, 57, 32 and 7 from the top, with the tick for 0 in the middle. Because the helper passes upsideDown on, a reversed slider gets its ticks reversed together with its handle.

Some inputs need care. An empty range has nothing to mark, and a rect no longer than the handle leaves no span, in which case the doubling loop could not finish, so both cases return before any step is computed. The step and the loop variable are qint64, so a range close to the limits of int does not overflow. A zero singleStep counts as too dense and falls through to pageStep, and the step is raised to at least 1 before the doubling starts.

The ticks have to be painted before the handle, since they share its band and the handle should hide the mark it stands on. I use InkMuted for them, because Line is the groove's own pale colour and would be hard to see in a one-pixel mark. A disabled slider gets kDisabled ticks in every look, so they fade with the control.

TrackBarStyle returns TrackBarGroove and TrackBarHandle for its own geometry, so tests should pin down that both rectangles are the same with and without ticks. Rendering into an image can check the tick columns from the kLevel example, the side chosen by tickPosition, and identical pixels for NoTicks. One visible consequence remains: any bar that already has a tickPosition set will start to show marks. It still has to be checked that TrackBar fills the option from the slider's own settings, which it probably does.

@@ -3,11 +3,12 @@
  * handle rectangles from the slider's rect and paints from those same rectangles. TrackBarLookFor
  * picks one of three constant looks. TrackBarGroove centres a strip of the groove's thickness
  * across the rect, TrackBarHandle places the handle along it by the slider position, and
- * PaintTrackBar draws groove, fill and handle in that order.
+ * PaintTrackBar draws groove, fill, the tick marks the slider asks for, and handle in that order.
  */
 #include "forms/kit/TrackBarLook.h"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -20,7 +21,9 @@
 
 const QColor kDisabled(0xC3, 0xC9, 0xD2);
 const QColor kVolume(0x2B, 0x5C, 0x8A);
-constexpr int kRing = 2; // the handle's ring
+constexpr int kRing = 2;        // the handle's ring
+constexpr int kTickGap = 2;     // between the groove and a tick mark
+constexpr int kTickSpacing = 4; // the least average distance between tick marks
 
 // Lengths include the ring. The volume look keeps its colour when disabled.
 const TrackBarLook kLevel{4, 16, 5, 6, Accent, kDisabled};
@@ -29,6 +32,58 @@
 
 bool Horizontal(const QStyleOptionSlider& o) {
     return o.orientation == Qt::Horizontal;
+}
+
+// The handle's leading edge travels the groove length minus the handle length, so the handle
+// never leaves the groove. A groove of 100 with a handle of 16 gives span 84.
+int HandleSpan(const TrackBarLook& look, const QStyleOptionSlider& o) {
+    return (Horizontal(o) ? o.rect.width() : o.rect.height()) - look.handleLength;
+}
+
+// Where the handle's leading edge lies along the groove for a value: minimum..maximum maps onto
+// 0..span, reversed when upsideDown.
+int HandleOffset(const TrackBarLook& look, const QStyleOptionSlider& o, int value) {
+    return QStyle::sliderPositionFromValue(o.minimum, o.maximum, value, HandleSpan(look, o),
+                                           o.upsideDown);
+}
+
+// The value step between tick marks. Without a tickInterval it is singleStep, or pageStep where
+// singleStep is too dense. A step that is still too dense doubles until the marks have room.
+// The span and the range must be positive.
+qint64 TickStep(const QStyleOptionSlider& o, int span) {
+    const qint64 range = qint64(o.maximum) - o.minimum;
+    const auto tooDense = [&](qint64 step) { return step * span < kTickSpacing * range; };
+    qint64 step = o.tickInterval;
+    if (step <= 0)
+        step = tooDense(o.singleStep) ? o.pageStep : o.singleStep;
+    step = qMax(step, qint64(1));
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
+
+// Tick marks lie beside the groove within the handle's reach, so they need no extra room. Each
+// one stands where the handle's middle is for its value.
+void PaintTicks(QPainter& p, const TrackBarLook& look, const QStyleOptionSlider& o,
+                const QColor& color) {
+    const int span = HandleSpan(look, o);
+    if (o.tickPosition == QSlider::NoTicks || span <= 0 || o.maximum <= o.minimum)
+        return;
+    const QRect g = TrackBarGroove(look, o);
+    const bool h = Horizontal(o);
+    const int length = look.handleReach - kTickGap;
+    const int across = look.groove + look.handleReach + kTickGap; // from one side to the other
+    const qint64 step = TickStep(o, span);
+    for (qint64 value = o.minimum; value <= o.maximum; value += step) {
+        const int along = HandleOffset(look, o, int(value)) + look.handleLength / 2;
+        const QRect tick = h ? QRect(g.x() + along, g.y() - look.handleReach, 1, length)
+                             : QRect(g.x() - look.handleReach, g.y() + along, length, 1);
+        // TicksLeft equals TicksAbove and TicksRight equals TicksBelow.
+        if (o.tickPosition & QSlider::TicksAbove)
+            p.fillRect(tick, color);
+        if (o.tickPosition & QSlider::TicksBelow)
+            p.fillRect(h ? tick.translated(0, across) : tick.translated(across, 0), color);
+    }
 }
 
 } // namespace
@@ -54,12 +109,7 @@
 QRect TrackBarHandle(const TrackBarLook& look, const QStyleOptionSlider& option) {
     const QRect g = TrackBarGroove(look, option);
     const bool h = Horizontal(option);
-    // The handle's leading edge travels the groove length minus the handle length, so the handle
-    // never leaves the groove. A groove of 100 with a handle of 16 gives span 84, and
-    // sliderPositionFromValue maps minimum..maximum onto 0..84, reversed when upsideDown.
-    const int span = (h ? g.width() : g.height()) - look.handleLength;
-    const int pos = QStyle::sliderPositionFromValue(option.minimum, option.maximum,
-                                                    option.sliderPosition, span, option.upsideDown);
+    const int pos = HandleOffset(look, option, option.sliderPosition);
     // For kLevel this is 4 + 2 * 5 = 14 across, starting 5 outside the groove's edge.
     const int thickness = look.groove + 2 * look.handleReach;
     if (h)
@@ -74,7 +124,7 @@
     const QRect g = TrackBarGroove(look, option);
     const QRect handle = TrackBarHandle(look, option);
     // Paint order matters: the fill covers the groove's base, and the handle goes last so it sits
-    // on top of the fill.
+    // on top of the fill and the tick marks.
     PaintRoundBox(p, g, Line, 0, QColor(), grooveRadius);
     // The filled part runs from the low end to the handle's middle: the left of a horizontal
     // slider, the bottom of a vertical one.
@@ -83,6 +133,7 @@
             ? QRect(g.topLeft(), QPoint(handle.x() + handle.width() / 2, g.bottom()))
             : QRect(QPoint(g.x(), handle.y() + handle.height() / 2 + 1), g.bottomRight());
     PaintRoundBox(p, filled, fill, 0, QColor(), grooveRadius);
+    PaintTicks(p, look, option, enabled ? InkMuted : kDisabled);
     PaintRoundBox(p, handle, Field, kRing, fill, look.handleRadius);
 }
 
